The details-window tests in TestChart repeat the same steps by hand. Each save sets the file type, queues the dialog's answer and clicks SaveButton, in varying order and sometimes without a type. The route from typed groups through the t-test to the details window is also written out twice. This buries what each test checks, and a change to either route has to be made in many places. Please have each of these routes described once and used by every test that saves or opens the details, with the same clicks, file names, file types and checks as today.

The tests that drive the details window do two things over and over: they get the window open, and they save from it. Both are spelled out at the level of queues and mouse clicks wherever they are needed. What a test is about, such as a PNG signature or a page width, therefore sits between lines that only operate the program. I want those lines to state an intention, with the mechanics in one place.

A save takes up to three statements today. One sets m_platform->saveType, one enqueues a path from m_dir in m_platform->saveAnswers, and one clicks d->SaveButton. The order is not fixed: for stars.svg the answer is queued before the type is set, elsewhere the type comes first. The order has no effect, because the dialog only opens at the click, but a reader has to work that out each time.

Some saves leave the type out: paper.png, same.png, same.pdf and figure.svg. Each of these comes before anything in its own test has set saveType, so the type is still the fresh platform's empty one. FakePlatform documents an empty saveType as picking the first type offered. That dependence on what ran earlier in the test is easy to miss, and someone who puts a typed save in front of such a line could change what the later save means.

Opening the details is the other repetition. openDetails types the worked example's groups, then clicks TTestButton, CalculateTButton and DetailsButton and returns the open TestDetailsWindow. journalSizes needs other values, negative ones, so it cannot call openDetails. It copies the three clicks and the final openInstance call instead. savedChartAlone repeats the CalculateTButton click once more, after it has renamed group 1.

I split the opening where the two users differ, which is the typing. testTypedGroups starts from groups that are already stored, makes the three clicks and returns the details window. openDetails keeps its name and its meaning: it types the worked groups and returns what testTypedGroups returns. journalSizes keeps its own typing loop and then calls testTypedGroups.

An alternative is to give openDetails a list of values to type. I decided against it because the worked example already has typeWorkedGroups, while journalSizes feeds typeLine with empty strings to store each group. One parameter covering both would either replace the shared support function or need a special default. Splitting after the typing needs no parameter at all.

The two buttons of the t-test window are found in the same way and differ only in their object name, so pressInTTest takes that name. It looks the window up through openInstance at every call, as the present lines do, so no pointer is kept from one click to the next. TTestButton belongs to the data entry window and is clicked once, inside testTypedGroups, so it gets no helper of its own.

For saving, save takes the details window, the name to answer with and the file type. It always assigns saveType, even when the caller gives no type, because the default argument is an empty QString. That matters more than it looks: if an omitted type left the previous value standing, the dependence on earlier saves would only move into the helper. With the assignment, a call without a type always means the first type offered.

Two saves from savedPages show that the effect is the same. Today the first one sets saveType to image/png, queues the path of picture in m_dir and clicks, and the test then expects picture.png to begin with the PNG signature. save(d, "picture", "image/png") performs those three steps with the same values. For page.pdf the type is again image/png and the name is page.pdf, so the name's extension is still what has to win, and the test still looks for %PDF- at the start of the file.

figure.svg in journalSizes is the case without a type. Today saveType is empty at that point and only the path is queued. save(d, "figure.svg") assigns an empty string to an empty string and queues the same path. The loop after it passes image/png;dpi=300 and then image/png;dpi=600 with the name figure, and the last save passes application/pdf with figure.pdf, exactly as the separate assignments do now.

savedPdfMatchesPng needs a little care. It queues both answers before it creates the WarningCatcher and then clicks twice inside the catcher's scope. With save, each answer is queued right before its own click, so the queuing moves inside that scope. The queue still yields same.png first and same.pdf second, and appending a string to a queue gives Qt nothing to warn about. Both clicks stay under the catcher, and it still goes out of scope before stopProgram.

In savedChartAlone the three PNG saves run through a loop over pairs of type and name, whose only purpose is to avoid repeating the three statements. Once a save is a single call, three plain calls are shorter and read directly, and the remark that the type adds .png can stand beside chart300, where it applies. The remark that the extension decides stays with stars.svg.

The helpers are private member functions of TestChart rather than free functions. They need m_platform and m_dir, and SaveButton is declared private in TestDetailsWindow, so reaching it from the same class as today keeps whatever access the suite already relies on. They go in the plain private section, not among the private slots, because Qt Test looks for its test functions among those slots and the helpers are not tests.

No new test is called for, since the existing checks already pin down the result: the signatures, the page sizes, the message for the folder that does not exist and the image dimensions all depend on the right name and type reaching the dialog. I leave every one of those checks as it stands. If a helper mixed up the name and the type, savedPages would fail at its first comparison, because picture.png would not be there to read.

@@ -156,7 +156,15 @@
     void estimationPlot();
 
 private:
+    // The details of the worked example's groups, typed and tested.
     TestDetailsWindow* openDetails();
+    // Tests the groups already typed and opens the details, button by button as a user does.
+    TestDetailsWindow* testTypedGroups();
+    // Clicks a button of the open t-test window, by its object name.
+    void pressInTTest(const char* button);
+    // Saves from the details window: the dialog is answered with that name in m_dir and that
+    // file type, or the first type offered when none is given.
+    void save(TestDetailsWindow* details, const QString& name, const QString& type = {});
 
     FakePlatform* m_platform = nullptr;
     App* m_app = nullptr;
@@ -350,8 +358,7 @@
     const QImage shown = chart->grab().toImage();
     QCOMPARE(shown.pixelColor(2, 2), QColor(30, 30, 30));
 
-    m_platform->saveAnswers.enqueue(m_dir.filePath("paper.png"));
-    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    save(d, "paper.png");
     const QImage saved(m_dir.filePath("paper.png"));
     QCOMPARE(saved.pixelColor(65, 750), QColor(Qt::white)); // the chart area's top left
     stopProgram(m_platform, m_app);
@@ -361,12 +368,29 @@
 {
     DataEntryWindow* w = openInstance<DataEntryWindow>();
     typeWorkedGroups(w->findChild<NumbersOnlyEditField*>("dataEntry"));
+    return testTypedGroups();
+}
+
+TestDetailsWindow* TestChart::testTypedGroups()
+{
+    DataEntryWindow* w = openInstance<DataEntryWindow>();
     QTest::mouseClick(w->findChild<QPushButton*>("TTestButton"), Qt::LeftButton);
-    QTest::mouseClick(openInstance<TTestWindow>()->findChild<QPushButton*>("CalculateTButton"),
-                      Qt::LeftButton);
-    QTest::mouseClick(openInstance<TTestWindow>()->findChild<QPushButton*>("DetailsButton"),
-                      Qt::LeftButton);
+    pressInTTest("CalculateTButton");
+    pressInTTest("DetailsButton");
     return openInstance<TestDetailsWindow>();
+}
+
+void TestChart::pressInTTest(const char* button)
+{
+    TTestWindow* w = openInstance<TTestWindow>();
+    QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+void TestChart::save(TestDetailsWindow* details, const QString& name, const QString& type)
+{
+    m_platform->saveType = type; // set even when empty: no type is left from an earlier save
+    m_platform->saveAnswers.enqueue(m_dir.filePath(name));
+    QTest::mouseClick(details->SaveButton, Qt::LeftButton);
 }
 
 void TestChart::savedPages()
@@ -377,17 +401,13 @@
     const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
     // The PNG type picked for a name without extension: a PNG, named so.
-    m_platform->saveType = "image/png";
-    m_platform->saveAnswers.enqueue(m_dir.filePath("picture"));
-    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    save(d, "picture", "image/png");
     QCOMPARE(head(m_dir.filePath("picture.png"), 8), pngSignature);
     QVERIFY(!QFile::exists(m_dir.filePath("picture")));
     QVERIFY(!QFile::exists(m_dir.filePath("picture.pdf")));
 
     // The name's own extension wins over the type picked.
-    m_platform->saveType = "image/png";
-    m_platform->saveAnswers.enqueue(m_dir.filePath("page.pdf"));
-    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    save(d, "page.pdf", "image/png");
     QCOMPARE(head(m_dir.filePath("page.pdf"), 5), QByteArray("%PDF-"));
 
     // PDF picked; an existing file is replaced by a complete one.
@@ -395,9 +415,7 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old contents");
     old.close();
-    m_platform->saveType = "application/pdf";
-    m_platform->saveAnswers.enqueue(m_dir.filePath("page2"));
-    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    save(d, "page2", "application/pdf");
     QFile pdf(m_dir.filePath("page2.pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -406,9 +424,7 @@
     QCOMPARE(m_platform->takeMessages(), QStringList());
 
     // A file that cannot be written is reported, and nothing is left behind.
-    m_platform->saveType = "image/png";
-    m_platform->saveAnswers.enqueue(m_dir.filePath("no such folder/details"));
-    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    save(d, "no such folder/details", "image/png");
     QCOMPARE(m_platform->takeMessages(),
              QStringList{"The details could not be saved to \"details.png\": No such file or "
                          "directory."});
@@ -424,12 +440,10 @@
     if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
     std::tie(m_platform, m_app) = startProgram(true);
     TestDetailsWindow* d = openDetails();
-    m_platform->saveAnswers.enqueue(m_dir.filePath("same.png"));
-    m_platform->saveAnswers.enqueue(m_dir.filePath("same.pdf"));
     {
         const WarningCatcher catcher; // gone before the program stops and chains its own
-        QTest::mouseClick(d->SaveButton, Qt::LeftButton);
-        QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+        save(d, "same.png");
+        save(d, "same.pdf");
         QCOMPARE(catcher.warnings(), QStringList());
     }
     stopProgram(m_platform, m_app);
@@ -504,13 +518,10 @@
     std::tie(m_platform, m_app) = startProgram(true);
     TestDetailsWindow* d = openDetails();
     programStore().setGroupName(1, "Control");
-    QTest::mouseClick(openInstance<TTestWindow>()->findChild<QPushButton*>("CalculateTButton"),
-                      Qt::LeftButton);
+    pressInTTest("CalculateTButton");
     d->TitleField->setText("  Serum  calcium ");
 
-    m_platform->saveType = "image/svg+xml";
-    m_platform->saveAnswers.enqueue(m_dir.filePath("chart"));
-    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    save(d, "chart", "image/svg+xml");
     SvgTexts svg = svgTexts(head(m_dir.filePath("chart.svg"), 1 << 24));
     QCOMPARE(svg.error, QString());
     // R: t.test(c(1, 5, 5, 5), c(4, 8, 8, 8), var.equal = TRUE)$p.value is 0.07814075.
@@ -523,20 +534,14 @@
              qPrintable(svg.height));
 
     d->ComparisonChoice->setCurrentIndex(1);
-    m_platform->saveAnswers.enqueue(m_dir.filePath("stars.svg")); // its extension decides
-    m_platform->saveType = "application/pdf";
-    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    save(d, "stars.svg", "application/pdf"); // its extension decides
     svg = svgTexts(head(m_dir.filePath("stars.svg"), 1 << 24));
     QVERIFY2(svg.texts.contains("ns") && !svg.texts.contains("P = 0.07814"),
              qPrintable(svg.texts.join('|')));
 
-    for (const auto& [type, name] : {std::pair{"image/png", "page.png"},
-                                     {"image/png;dpi=300", "chart300"}, // the type adds .png
-                                     {"image/png;dpi=600", "chart600.png"}}) {
-        m_platform->saveType = type;
-        m_platform->saveAnswers.enqueue(m_dir.filePath(name));
-        QTest::mouseClick(d->SaveButton, Qt::LeftButton);
-    }
+    save(d, "page.png", "image/png");
+    save(d, "chart300", "image/png;dpi=300"); // the type adds .png
+    save(d, "chart600.png", "image/png;dpi=600");
     QCOMPARE(m_platform->takeMessages(), QStringList());
     const QImage page(m_dir.filePath("page.png"));
     const QImage at300(m_dir.filePath("chart300.png"));
@@ -644,12 +649,7 @@
     DataEntryWindow* w = openInstance<DataEntryWindow>();
     for (const char* v : {"-12", "-15", "-9", "", "-2", "3", "1", "-4", ""})
         typeLine(w->findChild<NumbersOnlyEditField*>("dataEntry"), v);
-    QTest::mouseClick(w->findChild<QPushButton*>("TTestButton"), Qt::LeftButton);
-    QTest::mouseClick(openInstance<TTestWindow>()->findChild<QPushButton*>("CalculateTButton"),
-                      Qt::LeftButton);
-    QTest::mouseClick(openInstance<TTestWindow>()->findChild<QPushButton*>("DetailsButton"),
-                      Qt::LeftButton);
-    TestDetailsWindow* d = openInstance<TestDetailsWindow>();
+    TestDetailsWindow* d = testTypedGroups();
     d->SizeChoice->setCurrentIndex(size);
     d->AxisChoice->setCurrentIndex(1); // fitted: every tick negative or 0
     d->ShowChoice->setCurrentIndex(1);
@@ -664,8 +664,7 @@
     QCOMPARE(shown.pixelColor(beside, shown.height() / 2), d->palette().color(QPalette::Window));
     QCOMPARE(shown.pixelColor(beside + 4, 2), d->palette().color(QPalette::Base));
 
-    m_platform->saveAnswers.enqueue(m_dir.filePath("figure.svg"));
-    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    save(d, "figure.svg");
     const SvgFigure svg = svgFigure(head(m_dir.filePath("figure.svg"), 1 << 24));
     QVERIFY2(svg.width.endsWith("mm") && std::abs(svg.width.chopped(2).toDouble() - mm) < 0.001,
              qPrintable(svg.width));
@@ -690,18 +689,14 @@
     const double inches = mm / 25.4;
     for (const auto& [type, dpi] :
          {std::pair{"image/png;dpi=300", 300}, {"image/png;dpi=600", 600}}) {
-        m_platform->saveType = type;
-        m_platform->saveAnswers.enqueue(m_dir.filePath("figure"));
-        QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+        save(d, "figure", type);
         const QImage image(m_dir.filePath("figure.png"));
         QCOMPARE(image.width(), int(std::lround(inches * dpi)));
         QCOMPARE(image.height(), int(std::lround(inches * 0.8 * dpi)));
         QCOMPARE(image.dotsPerMeterX(), int(std::lround(dpi / 0.0254)));
     }
     // The PDF of the figure alone, its page that wide: pdfinfo gives points.
-    m_platform->saveType = "application/pdf";
-    m_platform->saveAnswers.enqueue(m_dir.filePath("figure.pdf"));
-    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    save(d, "figure.pdf", "application/pdf");
     QProcess info;
     info.start("pdfinfo", {m_dir.filePath("figure.pdf")});
     QVERIFY(info.waitForFinished());
